When `first_code_points` shortens a name, it can cut through the middle of something the reader sees as one character. A decomposed "é" loses its accent, a decomposed Korean syllable loses its vowel, a flag becomes half a flag, and a joined emoji falls back to its first part. Short labels built from folder names then look misspelled or broken. Please make the cut keep such trailing parts with the last character counted. Counting itself should stay as it is, a count of zero should still give empty text, and a long pile of marks must not make the result arbitrarily long.

`first_code_points` walks the text with `decode`, adds the decoded length to `at` for each of `count` steps, and returns the bytes before `at`. It only ever looks at lengths and ignores the `code` that `decode` also returns. The cut is therefore always on a code point boundary, so the bytes stay well formed, but nothing checks whether the next code point belongs to the one just counted.

That matters because one visible character is often several code points. Some file systems and tools produce decomposed names, where "é" is the letter e followed by U+0301, a Japanese voiced kana is a base kana followed by U+3099, and a Korean syllable is a row of separate jamo. The callers cut folder names and watched file names to 8 and put the result straight into a label, so a name of this kind can lose its accent exactly at the cut.

Take a folder name "projektés" in decomposed form: the eight letters p, r, o, j, e, k, t, e, then the two bytes CC 81, then s. That is 11 bytes and ten code points. With a count of 8, the present loop stops at byte 8 and returns "projekte", which is a different word. With the new lines the counted loop still stops at byte 8, then the next code point is decoded as U+0301, recognised as a mark, and taken. The s after it is not a mark, so the result is the first 10 bytes, "projekté".

A flag shows a different form of the same problem. The French flag is two regional indicators of 4 bytes each. A count of 1 today gives the first 4 bytes, which display as a lone boxed letter or similar. Afterwards it gives all 8 bytes. If a second flag follows, it stays out, because the pair is already complete when the next indicator is examined.

I keep the meaning of `count` as it is. The alternative is to count whole visible characters, so that a decomposed "é" uses up one step rather than two. That is arguably nicer, but it changes where many more texts are cut, and it contradicts both the function's name and its comment. Extending only past the end of the counted part leaves the result identical whenever the next code point starts something new, which covers plain ASCII identifiers completely.

Dropping an incomplete character instead of completing it would also avoid broken output, but it is worse here. One caller asks for a single code point to get the first letter of a word, and for a decomposed letter it would receive an empty view. Completing the character always returns at least what is returned today, so a caller that relies on getting something keeps getting it.

Full grapheme segmentation needs large generated property tables, and neither the standard library nor simdjson supplies them. A small hand-written table is in proportion to a function that makes short labels. I include the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the Hangul vowel and final jamo, variation selectors, skin tones and tag characters. Scripts outside that table are cut as they are today, and adding one is a matter of adding a range.

Most of these cases depend only on the next code point, but two also need the one before. A zero width joiner should pull in a following pictograph, so that a woman, a joiner and a laptop stay one emoji. It should not pull in an ordinary letter, since some scripts use the joiner between letters. For regional indicators I need to know whether the last one opens a pair or closes it, and that depends on the whole run before it. So a small `Cluster` value is updated during the counted walk as well as during the extension.

Because the rule works on neighbouring code points, it does not matter where inside the character the count runs out. For the woman with a laptop, a count of 1 stops after the woman, and the extension takes the joiner and then the laptop, 11 bytes in all instead of 4. A count of 2 stops after the joiner, and the laptop is still taken, because `last` holds the joiner at that point.

Some positions must not be extended. With a count of 0 nothing has been taken, so `last` is still 0, and `continues_with` treats that like a control character and returns false. The result is empty even if the text starts with a mark. The same check covers a real newline or tab, to which a following mark does not attach. Invalid bytes also reset `last` to 0, and an invalid sequence is never accepted as a continuation, so malformed text is cut where it is cut now.

The extension needs a bound. Text can carry hundreds of marks on one letter, and a label that was meant to be 8 characters long should not grow with them. I stop after 30 additional code points, the number of consecutive non-starters that Unicode's stream-safe text format allows. Real emoji sequences stay well below that. Past the limit the cut falls between two marks, which is still on a code point boundary, so the result remains valid UTF-8 when the input is.

The cost stays small. The counted loop does the same decoding as before plus two assignments per step. The table lookup happens only while extending, so it runs at most 30 times per call, and a linear search with `std::any_of` over a few dozen ranges is enough. That also means the table does not have to be sorted to be correct, which is one fewer rule for whoever extends it. It does need `<algorithm>`.

The signature stays as it is, and the declaration's promise of the first `count` characters still describes the result, arguably better than before. A caller that assumes the result has at most `count` code points would notice a difference. The one that takes the first letter of a word probably changes its case and then appends the rest. It should be checked that it uses the size of the returned view for the rest, and that its case conversion accepts a letter followed by a mark.

Tests should pin down the decomposed name at a count of 8, a kana with U+3099, a Hangul syllable in jamo, one flag followed by another, and the joined emoji at counts of 1 and 2. Next to these belong the unchanged results: 2 of "é€x" with a precomposed é gives 5 bytes, a count of 0 gives empty text even before a mark, and a newline followed by a mark is cut after the newline. One letter with 40 copies of U+0301 and a count of 1 should give 61 bytes, which fixes the limit.

@@ -3,10 +3,12 @@
  * cutting on that single step; the plain validity check goes to simdjson instead. The walks
  * advance by the length decode reports, which is at least 1 even for bad bytes, so no input can
  * stall them. The views handed back point into the caller's text, which must outlive them, while
- * lossy_utf8 returns a string of its own.
+ * lossy_utf8 returns a string of its own. Cutting counts code points, but then keeps the marks and
+ * joined parts that belong to the last one counted, up to a fixed limit.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,17 @@
     std::size_t length = 1;  // bytes taken; for an invalid sequence, its maximal valid prefix (at least 1)
     bool valid = false;
 };
+
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;  // inclusive
+};
+
+template <typename Ranges>
+bool in_any(const Ranges& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -72,12 +85,92 @@
     return {code, need + 1, true};
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one in front of them, whatever that is. Not the full Unicode
+// property, but the general blocks and the scripts named here.
+constexpr auto kAttaching = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents, as in decomposed Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// The blocks that hold the emoji which may follow a zero width joiner.
+constexpr auto kPictographs = std::to_array<CodeRange>({
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+});
+
+// The most code points a cut adds to finish a character; Unicode's stream-safe text format allows
+// as many marks in a row.
+constexpr std::size_t kMaxAttached = 30;
+
 bool is_unicode_space(char32_t c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680) {
         return true;
     }
     return (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a walk has to remember to tell whether the next code point continues the same character.
+struct Cluster {
+    char32_t last = 0;       // 0 at the start and after invalid bytes; nothing continues it
+    bool half_flag = false;  // last is the first of the two regional indicators of a flag
+
+    void take(const Decoded& d) {
+        half_flag = d.valid && is_regional_indicator(d.code) && !half_flag;
+        last = d.valid ? d.code : 0;
+    }
+
+    bool continues_with(const Decoded& d) const {
+        if (!d.valid || is_control(last)) {
+            return false;
+        }
+        if (half_flag && is_regional_indicator(d.code)) {
+            return true;
+        }
+        if (last == kZeroWidthJoiner && in_any(kPictographs, d.code)) {
+            return true;
+        }
+        return in_any(kAttaching, d.code);
+    }
+};
 
 }  // namespace
 
@@ -150,11 +243,23 @@
     return words;
 }
 
-// Counts code points, not bytes: 2 of "é€x" (2, 3 and 1 bytes) gives the first 5 bytes.
+// Counts code points, not bytes: 2 of "é€x" (2, 3 and 1 bytes) gives the first 5 bytes. What
+// belongs to the last one counted comes along: 1 of e, U+0301, x gives the e with its accent.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t at = 0;
+    Cluster cluster;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        at += decode(text, at).length;
+        const Decoded d = decode(text, at);
+        cluster.take(d);
+        at += d.length;
+    }
+    for (std::size_t attached = 0; attached < kMaxAttached && at < text.size(); ++attached) {
+        const Decoded d = decode(text, at);
+        if (!cluster.continues_with(d)) {
+            break;
+        }
+        cluster.take(d);
+        at += d.length;
     }
     return text.substr(0, at);
 }
